The OpenCV benchmarks are the reference that our blob detector's speed-up is measured against, but their timed loop spends avoidable time moving full-frame intermediate images through memory before the labelling starts. Make this preparation cheaper for every OpenCV variant, so that the reported ratio is against a stronger reference. The binary image and the reported blob counts must stay the same.

Each iteration of BM_OpenCv prepares the labeller's input in three whole-frame steps, and each step has its own destination: extractChannel fills luma, bitwise_and fills masked and threshold fills binary. For a 640 x 480 frame, each of these images takes 307200 bytes, so one iteration writes 921600 bytes before connectedComponentsWithStats starts. A whole-frame pass also ends before the next one begins, so the first rows of luma have probably left the L1 cache by the time bitwise_and reads them, and the same happens again with masked. Only binary is needed afterwards.

The smallest remedy is to run the three steps in place on one image. That removes two buffers, but each pass still walks the whole frame before the next one starts. I prefer to work in bands of 16 rows as well, writing straight into the matching rows of binary. A band holds 10240 output bytes and reads 20480 bytes of frame, so its output is normally still in L1 when the AND and the threshold come back to it. Narrower bands would multiply the fixed cost of the OpenCV calls. At 16 rows there are 30 bands and 90 short calls per frame, which I expect to cost less than the memory traffic they save, although that has to be measured.

Writing in place depends on binary having its final size and type before the loop, because each band is only a header onto its rows. The band already matches what extractChannel and the two later calls produce, so OpenCV keeps the memory instead of allocating a new image. Binary is therefore constructed as a kHeight x kWidth CV_8UC1 image, while labels, stats and centroids are still allocated on the first iteration and reused. The band height must divide the frame height, or the last rowRange would run past the image, so a static_assert guards that.

The pixel results do not change, since all three operations treat each pixel on its own. With a mask byte of 255, a luma of 200 stays 200 after the AND, exceeds the limit of 199 and becomes 255, while a luma of 199 becomes 0. With a mask byte of 0, a luma of 250 becomes 0. Both the present sequence and the banded one give these values, and the labeller still receives the complete image, so a blob that crosses a band boundary is not split.

What does change is the timings, and with them the ratios computed from the OpenCV runs. One side effect needs watching: a band is probably too small for OpenCV to spread threshold over several threads, so the runs with default threads would gain from threading mainly in the labelling. A check should pin down that the blobs counter is the same as before for each scene and variant, and timings taken before and after on one machine should confirm the gain.

@@ -106,6 +106,26 @@
          (threads == 1 ? "/1thread" : "/default_threads");
 }
 
+// Rows prepared per step. Of a 640 x 480 frame, a band is 10 KB of output and 20 KB of YUY2 input,
+// so its output is normally still in the L1 cache when the next OpenCV call reads it.
+constexpr int kBandRows = 16;
+static_assert(kHeight % kBandRows == 0);
+
+// Sets binary to 255 where the masked luma reaches kThreshold and to 0 elsewhere. binary must
+// already be a kHeight x kWidth CV_8UC1 image: each band is a header onto its rows, and OpenCV
+// writes through it without allocating only when size and type match.
+void Binarize(const cv::Mat& yuy2, const cv::Mat& mask, cv::Mat& binary) {
+  for (int top = 0; top < kHeight; top += kBandRows) {
+    const int bottom = top + kBandRows;
+    cv::Mat band = binary.rowRange(top, bottom);
+    cv::extractChannel(yuy2.rowRange(top, bottom), band, 0);  // the low byte of each pair
+    cv::bitwise_and(band, mask.rowRange(top, bottom), band);
+    // THRESH_BINARY keeps values strictly above its limit, so the limit is 199: a luma of 200
+    // passes and 199 does not.
+    cv::threshold(band, band, kThreshold - 1, 255, cv::THRESH_BINARY);  // >= threshold
+  }
+}
+
 void BM_OpenCv(benchmark::State& state, const SceneKind* kind, const CclVariant* ccl, int threads) {
   Scene& s = GetScene(*kind);
   // OpenCV's thread count is global. It is saved here and put back after the loop, or a
@@ -115,16 +135,14 @@
   // Both headers wrap the scene's buffers without copying, so the scene must outlive them.
   const cv::Mat yuy2(kHeight, kWidth, CV_8UC2, s.frame.Data());
   const cv::Mat mask(kHeight, kWidth, CV_8UC1, s.mask8.data());
+  // Sized up front, since Binarize fills it in place.
+  cv::Mat binary(kHeight, kWidth, CV_8UC1);
   // Declared outside the loop so that OpenCV allocates these on the first iteration and reuses
   // them afterwards.
-  cv::Mat luma, masked, binary, labels, stats, centroids;
+  cv::Mat labels, stats, centroids;
   int components = 0;
   for (auto _ : state) {
-    cv::extractChannel(yuy2, luma, 0);  // the low byte of each pair
-    cv::bitwise_and(luma, mask, masked);
-    // THRESH_BINARY keeps values strictly above its limit, so the limit is 199: a luma of 200
-    // passes and 199 does not.
-    cv::threshold(masked, binary, kThreshold - 1, 255, cv::THRESH_BINARY);  // >= threshold
+    Binarize(yuy2, mask, binary);
     components =
         cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S, ccl->type);
     benchmark::DoNotOptimize(components);
